The tests cover a shell that is closed but not consistently oriented, and an open piece, only when shells are classified. Nothing checks which grid points count as inside for such meshes, although imported meshes can contain both. `allClosed()` is likewise only ever expected to be false, so a version that always returned false would pass.

Please cover the inside test for a box with one side facing the wrong way, alone and overlapping a sound box, and for an open box beside a closed one. Also pin down when `allClosed()` is true, and that it is false for an empty mesh.

`ClosureOfEachPiece` already builds the awkward shells. It reverses triangles 12 and 13, which are one side of the second box, adds a lone triangle, and checks that the three pieces come out as `Oriented`, `Closed` and `Open`. That only pins down the classification. The column test is where the classification has consequences, and the hollow box that ends its case table has two shells that are each consistently oriented, one of them facing inwards. The header of `WindingColumns` promises a separate parity count for shells that are closed but not oriented, and that rule needs a case of its own.

The side that gets turned matters. The rays run parallel to z, so turning a side that faces along x, as the classification test does, leaves the crossings of a column through the box's interior as they were. A plain winding count would then still give the right answer. I therefore turn the low z side. `appendBox` adds its sides as low x, high x, low y, high y, low z, high z with two triangles each, so low z is side 4, which is triangles 8 and 9 of a box.

Take the box from (2, 2, 2) to (5, 5, 5) with that side turned, and the column (3, 3). If it were counted by winding number, the turned low side would give -1 and the high side another -1. The point (3, 3, 6) would then have winding number -2 and count as inside. Counted by parity, the value is 1 between the sides and 0 above them, so (3, 3, 3) is inside and (3, 3, 6) is outside. The new case expects exactly that, and also expects (3, 3, 1) to be outside.

The second case puts an oriented box and a turned one through each other, because a point is inside when either count says so. At (2, 2, 2) only the oriented box applies, at (5, 3, 3) only the turned one, and at (3, 3, 3) both do. All three must be inside, while (3, 3, 5) and (5, 3, 5), above the tops at z = 4, must be outside. The boxes have no corner in common, so they remain two shells. None of the chosen points has a z on a horizontal side, so no expectation depends on how a tie in z is resolved.

For the open piece I leave out the last side of the second box, its high z side. The columns through it then cross only the low side at z = 1. If that crossing counted, (6, 2, 2) and also (6, 2, 6), far above the box, would come out as inside. `ShellClosure::Open` is documented as enclosing nothing, so both are expected to be outside, while (2, 2, 2) in the closed neighbour stays inside. I rely on the documented contract here, since the counting code itself is elsewhere.

`allClosed()` has a similar gap. In the existing test the lone triangle makes it false, so an implementation that always returned false would satisfy that check. The new test expects true for two sound boxes and for the same pair with a side turned, because `Closed` is still closed. It expects false once a side is missing, and false for an empty `PolygonStorage`, because the header requires at least one triangle.

I considered another flag on `boxes` next to `reverseSecond`, but that would need a box number and a side number as well, and the calls would become hard to read. Two small helpers that take a mesh by value and return the altered one compose with `boxes` inside the case table, as `test_meshes::reversed` does for whole meshes. The table's loop already copies each mesh and calls `prepare` on the copy, so the helpers need not rebuild any index.

The classification test can use the same helper for its turned side: box 1, side 0 gives triangles 12 and 13, the two it reverses by hand today. Its expectations stay as they are. The comment above the column test should also mention the parity rule and open pieces, since the table now covers both.

@@ -8,6 +8,26 @@
 namespace voxquad {
 
 namespace {
+
+// Sides of a box in the order appendBox adds them, two triangles each.
+constexpr std::size_t lowXSide = 0, lowZSide = 4;
+constexpr std::size_t trianglesPerSide = 2, trianglesPerBox = 12;
+
+// The boxes with one side of one box turned round: that box stays closed but is not oriented.
+PolygonStorage withSideTurned(PolygonStorage s, std::size_t box, std::size_t side)
+{
+    const std::size_t first = box * trianglesPerBox + side * trianglesPerSide;
+    for (std::size_t i = first; i < first + trianglesPerSide; ++i)
+        std::reverse(s.Polygons[i].begin(), s.Polygons[i].end());
+    return s;
+}
+
+// The boxes without the high z side of the last one, which is left open.
+PolygonStorage withLastBoxOpen(PolygonStorage s)
+{
+    s.Polygons.resize(s.Polygons.size() - trianglesPerSide);
+    return s;
+}
 
 PolygonStorage boxes(std::initializer_list<std::pair<vec3, vec3>> list, bool reverseSecond = false)
 {
@@ -26,8 +46,7 @@
 {
     PolygonStorage s = boxes({{vec3(1, 1, 1), vec3(3, 3, 3)}, {vec3(5, 1, 1), vec3(7, 3, 3)}});
     // Second box: one face flipped (closed, not oriented); a third piece: a lone triangle (open).
-    std::reverse(s.Polygons[12].begin(), s.Polygons[12].end());
-    std::reverse(s.Polygons[13].begin(), s.Polygons[13].end());
+    s = withSideTurned(s, 1, lowXSide);
     const int a = s.addVertex(Vertex(vec3(1, 5, 1))), b = s.addVertex(Vertex(vec3(2, 5, 1))),
               c = s.addVertex(Vertex(vec3(1, 6, 1)));
     s.addTriangle(a, b, c);
@@ -39,8 +58,18 @@
     EXPECT_FALSE(shells.allClosed());
 }
 
+TEST(MeshShells, AllClosedNeedsATriangleAndNoOpenPiece)
+{
+    const PolygonStorage pair = boxes({{vec3(1, 1, 1), vec3(3, 3, 3)}, {vec3(5, 1, 1), vec3(7, 3, 3)}});
+    EXPECT_TRUE(findShells(pair).allClosed());
+    EXPECT_TRUE(findShells(withSideTurned(pair, 1, lowZSide)).allClosed());
+    EXPECT_FALSE(findShells(withLastBoxOpen(pair)).allClosed());
+    EXPECT_FALSE(findShells(PolygonStorage()).allClosed());
+}
+
 // Boxes with corners on grid points, so that columns run along their edges and through their
 // corners: each sheet still counts once, and the inside does not depend on the faces' direction.
+// A closed shell whose faces disagree counts by parity, and an open piece encloses nothing.
 TEST(WindingColumns, InsideOfClosedShellsWhateverTheirOrientation)
 {
     const struct {
@@ -59,6 +88,16 @@
           {vec3(5, 3, 5), false}}},
         {"hollow box: inner shell facing in", boxes({{vec3(1, 1, 1), vec3(8, 8, 8)}, {vec3(3, 3, 3), vec3(6, 6, 6)}}, true),
          {{vec3(2, 2, 2), true}, {vec3(4, 4, 4), false}, {vec3(4, 4, 7), true}}},
+        // A winding number would not return to zero above a box whose low side is turned.
+        {"box with its low side turned", withSideTurned(boxes({{vec3(2, 2, 2), vec3(5, 5, 5)}}), 0, lowZSide),
+         {{vec3(3, 3, 3), true}, {vec3(3, 3, 6), false}, {vec3(3, 3, 1), false}}},
+        {"oriented box and turned box passing through each other",
+         withSideTurned(boxes({{vec3(1, 1, 1), vec3(4, 4, 4)}, {vec3(3, 2, 2), vec3(7, 4, 4)}}), 1, lowZSide),
+         {{vec3(2, 2, 2), true}, {vec3(3, 3, 3), true}, {vec3(5, 3, 3), true}, {vec3(3, 3, 5), false},
+          {vec3(5, 3, 5), false}}},
+        {"open box beside a closed one",
+         withLastBoxOpen(boxes({{vec3(1, 1, 1), vec3(3, 3, 3)}, {vec3(5, 1, 1), vec3(8, 4, 4)}})),
+         {{vec3(2, 2, 2), true}, {vec3(6, 2, 2), false}, {vec3(6, 2, 6), false}}},
     };
     for (const auto& c : cases) {
         PolygonStorage mesh = c.mesh;
